The section separator decides when an attached stage gets its end of input in two unrelated ways. At a separator line, put tests stage pointers by hand, once per transition. In eof, the members that hold the wiring are overwritten so that a later test comes out right. The rule is hard to check when prologue, body and epilogue share stages. Please rework this so that both functions decide by the same rule from the same view of the three sections, and so that eof leaves the wiring untouched. Which stages end, their order and the missing-separator message must stay the same.

The rule that the separator has to keep is simple to state: while a text is read, each attached stage gets its end of input once, and not while a later section still writes to it. The present code keeps that rule, but it never states it in one place. I have to collect it from two branches in put and from a series of pointer comparisons in eof.

In put, the step from prologue to body compares currentOutput with nullptr, output and epilogueProcessor. The step from body to epilogue compares it with nullptr and epilogueProcessor only. These are the same question asked at two positions: does a later section go to this stage? The two conditions look different only because fewer sections remain at the second separator line.

The eof function is harder to follow. When no separator line was found, it ends currentOutput, sends the message, and ends output if that is a different stage. Then it sets epilogueProcessor to nullptr if the prologue shares that stage, and it points currentOutput at output. These assignments exist only to steer the last test, which ends the epilogue's stage. Members that describe the wiring therefore serve as scratch variables, and the separator no longer knows its real epilogue stage afterwards.

I want to lay the three destinations out as a small array in the order of the text: prologueProcessor, output, epilogueProcessor. The values of sectionState are 0, 1 and 2, so they can index it directly. One helper then ends the stage of a given section, unless that section has no stage or a section in a given range goes to the same stage. A change of section passes the range of later sections. The end of the text passes the range from the current section up to the one being ended.

The two ranges have to differ, and this is the point where a simpler rewrite would go wrong. It is tempting to let eof walk the remaining sections with the rule that put uses, where a shared stage waits for its last section. For a text without a separator line and a stage shared by prologue and epilogue, the body would then end before that shared stage, whereas today the shared stage ends first. If the prologue shared its stage with the body, the message would come before that stage's end instead of after it. At the end of the text, a shared stage must therefore end with the first remaining section that uses it.

Take a shared stage P, a body stage B, an attached log and the single line "a". Today P is ended, the message is sent, B is ended, and epilogueProcessor becomes nullptr so that P is not ended again. With the array P, B, P, the walk starts at index 0, where the range is empty, so P is ended and the message follows. At index 1, B does not match P and is ended. At index 2, P is found at index 0 and is skipped. The calls and their order are the same, and no member is overwritten.

Now take the same wiring with a separator line, body text, a second separator line and a closing line. At the first separator line P is found again at index 2, so it stays open. At the second one, B has no match at index 2 and is ended. At the end of the text only index 2 remains, so P is ended once. This matches what the present conditions do.

Some details need care. The section has to advance before the stage is ended, as it does now, so that a stage that throws from its eof leaves the same section behind. The message must still depend on an attached log and on sawLine, and it must fall between the end of the prologue and the end of the body. The array reads output at the moment of use, while the present code ends the stage it stored at the previous separator line. The two are equal as long as the chain is joined before the text flows, which is probably always so. A line sent after eof would also go elsewhere than today when no separator line was found, but I don't regard that as a valid use.

The driver does give prologue and epilogue the same sink in one of its setups, so sharing is a real case and not a theoretical one. Tests should record the order of the eof calls and of the message for separate, shared and missing stages, with no separator line, with one and with two. A useful extra case is a prologue that shares its stage with the body, because there the order of the message depends on the range that eof passes.

@@ -1,5 +1,7 @@
 #include "conditioning/sectionSeparator.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pipeline/check.h"
@@ -12,6 +14,22 @@
 const char* const missingSeparatorMessage =
     "No separator line: the whole text was read as prologue; nothing to typeset. "
     "Use --import to lay out a downloaded etext.";
+
+// Where the sections go, indexed by sectionState. Sections may share a
+// stage; a section without one is null.
+using sectionStages = std::array<textComponent*, 3>;
+
+// Ends the input of the stage of section ENDED, unless a section from FIRST
+// up to, but not including, LAST goes to the same stage.
+void endSection(const sectionStages& stages, std::size_t ended, std::size_t first, std::size_t last)
+{
+    textComponent* const stage = stages[ended];
+    if (stage == nullptr) return;
+    for (std::size_t other = first; other < last; ++other) {
+        if (stages[other] == stage) return;
+    }
+    stage->eof();
+}
 
 }  // namespace
 
@@ -36,18 +54,13 @@
 {
     sawLine = true;
     if (section != sectionState::InEpilogue && line == separatorLine) {
-        if (section == sectionState::InPrologue) {
-            section = sectionState::InBody;
-            // A prologue sink shared with the epilogue stays open for it.
-            if (currentOutput != nullptr && currentOutput != output && currentOutput != epilogueProcessor)
-                currentOutput->eof();
-            currentOutput = output;
-        } else {
-            section = sectionState::InEpilogue;
-            // The body is complete: the generators finish their documents now.
-            if (currentOutput != nullptr && currentOutput != epilogueProcessor) currentOutput->eof();
-            currentOutput = epilogueProcessor;
-        }
+        const sectionStages stages = {{prologueProcessor, output, epilogueProcessor}};
+        const std::size_t ended = static_cast<std::size_t>(section);
+        section = static_cast<sectionState>(ended + 1);
+        // The stage finishes now (after the body, the generators complete
+        // their documents), unless a later section still writes to it.
+        endSection(stages, ended, ended + 1, stages.size());
+        currentOutput = stages[ended + 1];
         return;
     }
     // A section without a destination is dropped; emit would send it to the body.
@@ -56,19 +69,17 @@
 
 void sectionSeparatorSquid::eof()
 {
-    if (currentOutput != nullptr) currentOutput->eof();
-    if (section == sectionState::InEpilogue) return;
-    if (section == sectionState::InPrologue) {
+    const sectionStages stages = {{prologueProcessor, output, epilogueProcessor}};
+    const std::size_t current = static_cast<std::size_t>(section);
+    // Sections that never started still get their end of input; a stage that
+    // several of the remaining sections share ends with the first of them.
+    for (std::size_t ended = current; ended < stages.size(); ++ended) {
+        endSection(stages, ended, current, ended);
         // Before the body's end, so that the message precedes what the
         // generators report when they finish.
-        if (messages != nullptr && sawLine) messages->message(missingSeparatorMessage);
-        // The body never started: it still gets its end of input, and a sink
-        // shared by prologue and epilogue has just had its own.
-        if (output != nullptr && output != currentOutput) output->eof();
-        if (epilogueProcessor == currentOutput) epilogueProcessor = nullptr;
-        currentOutput = output;
+        if (static_cast<sectionState>(ended) == sectionState::InPrologue && messages != nullptr && sawLine)
+            messages->message(missingSeparatorMessage);
     }
-    if (epilogueProcessor != nullptr && epilogueProcessor != currentOutput) epilogueProcessor->eof();
 }
 
 }  // namespace quirn
